For ordinary scans, with neither FilterAsc nor FilterTextEnhancedEx on, SetWindow takes its levels from the window condition's brightness but ignores the condition's contrast. A nonzero contrast there should take effect too, so that a page request can set both levels. Zero should still leave contrast to the tags.

In the ordinary branch, SetWindow starts b from condition.brightness and reads the brightness tags only when that value is zero. Contrast gets no such treatment: c comes straight from ContrastBack or Contrast, depending on backSettings and ContrastBackEnabled. A page request can therefore override one level but not the other, and its contrast is dropped without any sign. The comment above the function reflects this, because it names resolution, brightness and sample format as the fields where zero defers to the tags, and leaves contrast out.

I give contrast the same order as brightness: the condition first, then the tag of the side. The value still has to pass through ScaleContrast, because c is on the tag's scale at that point and the condition's contrast should count in the same steps. Assigning it after the scaling would send a small raw number as the device contrast. I leave the FilterAsc and FilterTextEnhancedEx branches alone. They choose their levels without condition.brightness, so letting contrast through there would make the two levels follow different rules.

Take a front side without reverse scanning, with the Contrast tag at 4 and condition.contrast at 6. Today ScaleContrast receives 4; with the new order it receives 6. If condition.contrast is 0 on a back side with ContrastBackEnabled set and ContrastBack at 3, ScaleContrast receives 3 both before and after. Requests that leave contrast at zero therefore keep their present result.

A caller that already fills in contrast for an ordinary scan will see a different window, which is the purpose of the change, but it still has to be checked whether any page step does so unintentionally. The function's comment also needs to mention contrast, its scale and the cases where the condition's levels give way. A test should pin down a nonzero contrast overriding the tag, zero falling back to the tag of the correct side, and the condition's contrast having no effect on a gray scan while FilterAsc is on.

@@ -109,8 +109,9 @@
 // Builds one side's window in stages: area, levels, composition, then the flags. Later stages
 // overwrite earlier ones, so their order matters: the black-and-white and text-enhanced cases
 // replace the levels set before them. The finished block is copied to the members and only then
-// sent. A zero in the condition's resolution, brightness or sample format means that the tags
-// decide.
+// sent. A zero in the condition's resolution, brightness, contrast or sample format means that
+// the tags decide. The condition's contrast counts from 1 to 7, as the Contrast tag does. Outside
+// plain black and white, FilterAsc and text enhancement set the levels without the condition.
 int RuvaDriverC::SetWindow(const WindowCondition& condition) {
   DriverMembersC& m = *m_pMembers;
   const bool back = condition.side != 0;
@@ -231,12 +232,16 @@
       c = TextEnhanceContrast.GetLongValue(0);
     }
   } else {
+    // For both levels a nonzero value in the condition comes first, then the tag of the side.
     b = condition.brightness;
     if (!b)
       b = backSettings && BrightnessBackEnabled.GetLongValue(0) ? BrightnessBack.GetLongValue(0)
                                                                 : Brightness.GetLongValue(0);
-    c = backSettings && ContrastBackEnabled.GetLongValue(0) ? ContrastBack.GetLongValue(0)
-                                                            : Contrast.GetLongValue(0);
+    c = condition.contrast;
+    if (!c)
+      c = backSettings && ContrastBackEnabled.GetLongValue(0) ? ContrastBack.GetLongValue(0)
+                                                              : Contrast.GetLongValue(0);
+    // Either source counts in the tag's steps, so the scaling follows the choice.
     c = ScaleContrast(c);
   }
   // Brightness and threshold always carry the same value.
